Two dialog tests misbehave when the window they are about is missing. The property button test crashes or leaves a callback behind that touches destroyed objects, and the About letter test can pass although the trace window was already hidden. Both should end in an ordinary failed check in these cases, so that a regression points at its own test and cannot disturb later ones.

The property button test schedules a lambda with QTimer::singleShot(0, ...) and then clicks PropertyButton(). The lambda calls findChild<TFrmProperty*>() and uses the result at once, so it relies on the dialog existing when the timer fires. If the click opens some other modal window, findChild returns a null pointer and reading dialog->edtEquipName is undefined behaviour, most likely a crash of the whole test program. If the click opens nothing, the lambda has not run when QCOMPARE fails and the function returns. It is still queued, and it holds references to f and shown, which no longer exist when a later event loop runs it.

A null check alone would cover only the first of these cases, and not well. The single shot would be used up while the unexpected modal window kept the click from returning. I prefer a local QTimer that polls every 5 ms. It is declared after f and shown, so it is destroyed before them and no callback can outlive what it captures. Repeating also removes the dependence on one exact turn of the event loop, because the lambda simply waits until the dialog is visible.

When there is no TFrmProperty under the main window but a modal window is active, the lambda stores that window's class name in shown and asks it to close. The click can then return, and the existing comparison reports what came up instead. With device 2 selected and the dialog opening normally, shown is "b@7" both now and afterwards. If a QMessageBox appears instead, the present lambda dereferences null, while the new one leaves "QMessageBox" in shown and QCOMPARE fails against "b@7". If nothing opens, shown stays empty and the comparison fails as it does today, but the timer goes away with the function. I stop the timer before clicking Cancel, so the dialog is read and cancelled once.

The About letter test has the same weakness in another form. After FormKeyPress(QLatin1Char('q')) it only verifies that TraceWindow() is not visible. A trace window that was hidden before the key press satisfies that check just as well, so the letter would get credit for something it did not do. A null TraceWindow() would be dereferenced there. Verifying immediately before the key press that the window exists and is visible settles both. I place the check after the dialog's construction and not before it, because then only the key press lies between the visible state and the hidden one. This relies on constructing the dialog leaving the trace window alone, which is probably so, since the test's own comment credits the letter with the hiding.

Both final comparisons keep their expected values. What the tests should pin down is still the selected device's name and address in one case, and the change from visible to hidden in the other.

@@ -152,15 +152,29 @@
     f.ShowWindow();
     f.Click(f.Device(2)->child(0));
     QString shown;
-    // The zero timer fires once the event loop turns, which the test relies on happening while the
-    // property button's click is still showing the dialog. The lambda reads the dialog's name and
-    // address, then cancels it so the click returns. With the second device selected, "b@7" is
-    // expected.
-    QTimer::singleShot(0, [&] {
+    // The timer runs while the property button's click is still showing the dialog. Once the dialog
+    // is visible, the lambda reads its name and address, then cancels it so the click returns. With
+    // the second device selected, "b@7" is expected. The timer is local, so it cannot fire after
+    // the objects the lambda refers to are gone.
+    QTimer poll;
+    poll.setInterval(5);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
       auto* dialog = f.Main->findChild<TFrmProperty*>();
+      if (!dialog) {
+        // Another modal window would keep the click from returning: note its class for the
+        // comparison below and close it.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+          shown = QString::fromLatin1(other->metaObject()->className());
+          other->close();
+        }
+        return;
+      }
+      if (!dialog->isVisible()) return;
+      poll.stop();
       shown = dialog->edtEquipName->text() + QLatin1Char('@') + dialog->cbxAddr->currentText();
       dialog->Form.Cancel->click();
     });
+    poll.start();
     f.Main->TreePane().PropertyButton()->click();
     QCOMPARE(shown, QStringLiteral("b@7"));
   }
@@ -229,6 +243,8 @@
                     f.Main.get());
     QCOMPARE(about.bsSkinStdLabel2->text(), QStringLiteral("PC监控软件 版本 1.0.0"));
     QCOMPARE(about.windowTitle(), QStringLiteral("关于"));
+    // The trace window must still be up here, or the last check would pass without the letter.
+    QVERIFY(f.Main->TraceWindow() && f.Main->TraceWindow()->isVisible());
     // A letter passed straight to FormKeyPress hides a trace window that was opened before the
     // dialog was made.
     about.FormKeyPress(QLatin1Char('q'));
